The panel and layer list tests check several rules on a single variant. The hit test is worked through for a dial and a menu button, the release at the end of a dial for the upper end, and the reorder drag from a fresh start each time. Please extend the checks to the other control kinds and a wider window, both ends of plain and reversed dials, positions outside a dial's range, a layer list that shows part of the stack, presses on the buttons of an inactive row, and a reorder drag made of several moves. Program behaviour stays as it is.

The rules under test are small pieces of arithmetic, and each has more than one variant. The present checks tend to settle a rule on one variant and move on. A regression that touches another variant could then pass unnoticed, so I want the neighbouring variants pinned down in the same table style.

The hit test comes first. The comment there works through a dial, whose disc is centred at 387, and a menu that spans x 231 up to 276. The header promises more: group boxes, step buttons, toggles and dials are discs of the control's width, and the other kinds are rectangles. If the kind test inside `mouse` lost `toggle`, a toggle would start to react at its corners, and the dial and menu points would not reveal it.

I therefore give all six kinds the same 40 by 40 rectangle at 340 from the right edge. In a 640 window the left edge is 300 and the centre is (320, 120). The point (302, 102) lies 18 pixels from the centre on both axes, about 25.5 away, so a disc of radius 20 misses it and the rectangle contains it. One point thus separates the two shapes, and `covers` must accept it for every kind. I stay clear of exact edges, because the dial and menu cases already deal with those.

The same loop can also check the dependence on window width. `left` is `screen_w - pos.x`, so in an 800 window the left edge moves to 460 and the centre to 480. The old centre at x 320 must then miss. A hit test that ignored its `screen_w` argument and assumed 640 would fail on both of these points.

Next comes the drag that overshoots. The existing comment describes running past the end upward: the pointer at 400 would reach 1.78, the value stops at 1.0, and 20 pixels back give 0.9. The header states the rule for passing an end of the range in general. The lower end and the reversed dials deserve the same check, because re-anchoring at one end and forgetting the other is an easy mistake.

For `drying_speed` I start at 0.2 and drag to x -100. At 0.005 of the range per pixel, the position would be -0.3, so the value is held at 0. Moving back to -80 must give 0.1. Without re-anchoring, the position at -80 would be 0.2 - 0.4, still below 0, and the dial would stay stuck at 0. The expected 0.1 therefore really depends on the new anchor.

`fluidity` is reversed, so 0.8 is position 0.2. Dragging to 300 would reach position 1.7, which is held at 1 and writes 0. Going back to 280 gives position 0.9 and value 0.1. In the other direction, -100 holds the value at 1 and -80 gives 0.9. I add `brush_bias` at both ends because its range spans 2, so the same 20 pixels are worth 0.2 there. That catches a re-anchoring that mixes up values and positions.

I considered including an unbounded dial in this table, since `brush_size` also stops at a least value. The header promises the immediate turn back for an end of the range, and an unbounded dial has no range in that sense. Whether it re-anchors at its least value still has to be checked in the implementation, so I leave it out of the expectations and test the least value where the contract is explicit.

That place is `value_at`. The round-trip test maps positions from 0 to 1, and its comment says that unbounded ranges are skipped. The header says that the written value is clamped to the range or, when unbounded, kept at least `least`. So a position of 1.5 on `fluidity` must write 0 and -0.5 must write 1, while `brush_bias` must stop at 1 and -1. For `brush_size`, 400 must pass through unchanged and 0.5 must become 1. The two material dials must not go below 0. I also check that `position_of` returns 15 for a brush size of 15, because an unbounded position is the value itself.

The layer list has a similar gap in its row lookup. The existing test uses three rows with row 2 at the top and row 0 at the bottom, so all three layers are on screen. In that layout the index at the bottom is always 0. A lookup that clamped to 0 instead of to the last row shown would give the right answer there and a wrong one once the list is scrolled.

With five layers in a 500-pixel window, two rows of 32 pixels fit below y 425. When layer 4 is active, the rows are 4 and 3; when layer 0 is active, they are 1 and 0. At y 458 the first layout must give 3 and the second 0. The last pixel line is now 425 + 64 = 489 and still belongs to the last row, while 489.5 is off the list. I also assert `first` and `count` before the lookups, so that a layout failure is not mistaken for a lookup failure. `row_origin(3)` at y 457 and `shows(2)` being false complete the scrolled case.

For presses, the inactive entries near the top of the table cover the visibility switch, the upper button and the body, each with modifier 0. The header says that the other parts select an inactive row and that the buttons act on the active one. The consequences matter, because a merge triggered on a row that the user only meant to select would change the stack. I add the lower and mode buttons without a modifier, the upper button with Shift and the lower button with Ctrl, each expecting `LayerAction::select`. The hover names keep following the modifiers, since `hover_name` does not take the active state at all.

Finally, the reorder check resets `trap` to the origin for each case, so every case is the first move of a drag. In use, a drag probably arrives as many small moves that share one trap. I run one such drag through the pointer positions 40, 60, 70, 40 and 30. The first move gives -1 and leaves the trap at 32. At 60 the distance is 28, so nothing happens, and at 70 it is 38, so another -1 follows and the trap goes to 64. Back at 40 the distance is -24, which is not a row, and at 30 it is -34, which gives 1 and returns the trap to 32. An implementation that set the trap to the pointer instead of to the counted row would already fail on the trap value after the first move.

Except for the press cases, which fit the existing table, I keep these as separate tests or short tables beside the existing ones, instead of folding them into the old tables. Most of these cases need different fields, such as an expected row for each of two layouts or a pair of pointer positions, and the old tables stay easier to read without them. All expected values follow from the stated step of 0.005, the 32-pixel row height and the header contracts, so the program needs no change. Float results get a tolerance of 1e-5, and the trap is compared exactly because it moves in whole multiples of 32.

@@ -34,6 +34,32 @@
   // mult is set after Create, so a control that needs no multiplier keeps 1.
   c.mult = mult;
   return c;
+}
+
+// The shape comes from the kind: each control here has the same 40 x 40 rectangle, with its left
+// edge at 640 - 340 = 300 and its centre at (320, 120). (302, 102) lies in a corner of the
+// rectangle, about 25.5 from the centre, so a disc of radius 20 misses it.
+TEST(InterfaceControl, HitShapeFollowsTheKind) {
+  struct Case {
+    InterfaceKind kind;
+    bool disc;
+    const char* what;
+  };
+  const Case cases[] = {
+      {InterfaceKind::group, true, "group box"},          {InterfaceKind::step_button, true, "step button"},
+      {InterfaceKind::toggle, true, "toggle"},            {InterfaceKind::dial, true, "dial"},
+      {InterfaceKind::menu_button, false, "menu button"}, {InterfaceKind::layer_list, false, "layer list"},
+  };
+  for (const Case& c : cases) {
+    const interface k = control(ParamId::fluidity, c.kind, v(340, 100), v(40, 40));
+    EXPECT_TRUE(k.mouse(v(320, 120), 640)) << c.what;
+    EXPECT_EQ(k.mouse(v(302, 102), 640), !c.disc) << c.what;
+    // The rectangle itself does not depend on the kind.
+    EXPECT_TRUE(k.covers(v(302, 102), 640)) << c.what;
+    // In a window 160 pixels wider the control stands 160 pixels further right.
+    EXPECT_TRUE(k.mouse(v(480, 120), 800)) << c.what;
+    EXPECT_FALSE(k.mouse(v(320, 120), 800)) << c.what;
+  }
 }
 
 // x is measured from the window's right edge, so the dial's left edge is 640 - 274 = 366 and its
@@ -114,6 +140,33 @@
   }
 }
 
+// Each drag starts at x 0, overshoots an end and turns back 20 pixels, which is a tenth of the
+// range. The value must leave the end at once, at either end and on a reversed dial too.
+TEST(InterfaceControl, EitherEndReleasesAtOnce) {
+  struct Case {
+    ParamId id;
+    float start;
+    float past, end;     // pointer beyond the end, and the value held there
+    float back, expect;  // pointer 20 pixels back, and the value it gives
+  };
+  const Case cases[] = {
+      {ParamId::drying_speed, 0.2f, -100, 0.0f, -80, 0.1f},
+      // Reversed: dragging right ends at the smallest value.
+      {ParamId::fluidity, 0.8f, 300, 0.0f, 280, 0.1f},
+      {ParamId::fluidity, 0.8f, -100, 1.0f, -80, 0.9f},
+      // A range of -1..1: a tenth of it is 0.2.
+      {ParamId::brush_bias, 0.0f, 150, 1.0f, 130, 0.8f},
+      {ParamId::brush_bias, 0.0f, -150, -1.0f, -130, -0.8f},
+  };
+  for (const Case& c : cases) {
+    interface d = control(c.id, InterfaceKind::dial, v(100, 100), v(20, 20));
+    d.init_adjustment(v(0, 0), c.start, false);
+    const float held = d.adjust_value(v(c.past, 0), c.start, false);
+    EXPECT_NEAR(held, c.end, 1e-5f) << d.name << " at " << c.past;
+    EXPECT_NEAR(d.adjust_value(v(c.back, 0), held, false), c.expect, 1e-5f) << d.name << " back at " << c.back;
+  }
+}
+
 // The current value is fed back into each call. This shows that pressing or releasing Ctrl
 // reanchors at the pointer, and that running past the end reanchors as well. From 240 at 0.98, the
 // pointer at 400 would reach 1.78 but stops at 1.0. Going back 20 pixels then gives 0.9, not a
@@ -143,6 +196,26 @@
     value = d.adjust_value(v(s.x, 0), value, s.ctrl);
     EXPECT_NEAR(value, s.expect, 1e-5f) << s.what;
   }
+}
+
+// A position outside 0..1 writes the nearer end of the range. An unbounded dial's position is the
+// value itself, and it is stopped by the row's least value.
+TEST(InterfaceControl, PositionsOutsideTheRangeWriteItsEnd) {
+  struct Case {
+    ParamId id;
+    float position, expect;
+  };
+  const Case cases[] = {
+      {ParamId::fluidity, -0.5f, 1},   {ParamId::fluidity, 1.5f, 0},          {ParamId::brush_bias, -0.5f, -1},
+      {ParamId::brush_bias, 1.5f, 1},  {ParamId::brush_size, 400, 400},       {ParamId::brush_size, 0.5f, 1},
+      {ParamId::layer_glossiness, -0.5f, 0}, {ParamId::layer_diffusion, -0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    const interface d = control(c.id, InterfaceKind::dial, v(0, 0), v(20, 20));
+    EXPECT_NEAR(d.value_at(c.position), c.expect, 1e-5f) << d.name << " at position " << c.position;
+  }
+  const interface size = control(ParamId::brush_size, InterfaceKind::dial, v(0, 0), v(20, 20));
+  EXPECT_NEAR(size.position_of(15), 15, 1e-5f);
 }
 
 // value_at maps a position from 0 to 1 into the parameter's range, and position_of must invert it
@@ -226,6 +299,29 @@
   }
 }
 
+// Five layers with room for two rows: the bottom row shown is not always layer 0. The rows end at
+// 425 + 64 = 489, and that last pixel line still belongs to the last row shown.
+TEST(LayerList, RowIndexFollowsAScrolledList) {
+  const ui::LayerRows upper = ui::layout_layer_rows(v(500, 425), 130, 5, 4, 500);
+  const ui::LayerRows lower = ui::layout_layer_rows(v(500, 425), 130, 5, 0, 500);
+  ASSERT_EQ(upper.first, 4);
+  ASSERT_EQ(upper.count, 2);
+  ASSERT_EQ(lower.first, 1);
+  ASSERT_EQ(lower.count, 2);
+  struct Case {
+    float y;
+    int in_upper, in_lower;  // -1: off the list
+  };
+  const Case cases[] = {{426, 4, 1}, {458, 3, 0}, {489, 3, 0}, {489.5f, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::layer_row_at(upper, v(510, c.y)).value_or(-1), c.in_upper) << c.y;
+    EXPECT_EQ(ui::layer_row_at(lower, v(510, c.y)).value_or(-1), c.in_lower) << c.y;
+  }
+  EXPECT_EQ(upper.row_origin(3).y, 425 + 32);
+  EXPECT_FALSE(upper.shows(2));
+  EXPECT_FALSE(lower.shows(2));
+}
+
 TEST(LayerList, RowIndexIsClampedToTheRowsShown) {
   // Three rows, 2 at the top, with a 32-pixel pitch from y 425. Row 2 covers 425 to 457, row 1 the
   // next 32 pixels, and row 0 starts at 489 and still takes 521. The x span is 500 up to but not
@@ -291,6 +387,11 @@
       {RowPart::visibility, false, 0, LayerAction::toggle_hidden, "LAYERVISIBILITY"},
       {RowPart::visibility, true, 0, LayerAction::toggle_hidden, "LAYERVISIBILITY"},
       {RowPart::upper, false, 0, LayerAction::select, "LAYERADD ABOVE"},
+      // The name follows the modifier, but the press still only selects.
+      {RowPart::upper, false, 1, LayerAction::select, "LAYERCOPY ABOVE"},
+      {RowPart::lower, false, 0, LayerAction::select, "LAYERADD BELOW"},
+      {RowPart::lower, false, 2, LayerAction::select, "LAYERMERGE DOWN"},
+      {RowPart::mode, false, 0, LayerAction::select, "LAYERMODE [+]"},
       {RowPart::body, false, 0, LayerAction::select, "LAYER"},
       {RowPart::body, true, 0, LayerAction::none, "LAYER"},
       {RowPart::upper, true, 0, LayerAction::add_above, "LAYERADD ABOVE"},
@@ -330,6 +431,15 @@
   // gives -2 with the trap at 64, and -100 gives 3 with the trap at -96. A move of exactly 32 is
   // not yet a step.
   const Reorder reorders[] = {{40, -1, 32}, {32, 0, 0}, {70, -2, 64}, {-33, 1, -32}, {-100, 3, -96}, {10, 0, 0}};
+  // One drag made of several moves: the trap carries over, so each pointer position is measured
+  // from the last row counted, also after turning back.
+  const Reorder moves[] = {{40, -1, 32}, {60, 0, 32}, {70, -1, 64}, {40, 0, 64}, {30, 1, 32}};
+  vec2d carried = v(0, 0);
+  for (const Reorder& m : moves) {
+    EXPECT_EQ(ui::reorder_steps(carried, v(5, m.dy)), m.steps) << "move to " << m.dy;
+    EXPECT_EQ(carried.y, m.trap_after) << "move to " << m.dy;
+  }
+  // Single moves, each from a fresh trap.
   for (const Reorder& r : reorders) {
     vec2d trap = v(0, 0);
     // trap is passed by reference and updated, which is why it is reset to the origin for each
